Reading a colour from a Lua table currently creates a heap-allocated wrapper and anchors the colour's table in the registry, only to fetch four numbers and throw the wrapper away. The string and table reads have a different weakness: if converting the field to text or wrapping it raises an error, the field stays on the Lua stack, although reads promise to leave the stack as they found it. Colour reads should work without a temporary wrapper, and string and table reads should restore the stack on such errors too. Results and defaults must stay the same.

The typed reads share one promise: a read gives its value or its default, and the Lua stack is as high afterwards as it was before. The present getters keep that promise on their normal paths. I see two weak spots: the way a colour is read, and what happens when a step after the lookup fails.

I start with colours. Both GetColor overloads call GetTable and pass the result to ColorFrom. GetTable allocates a TLuaTable, whose constructor pops the colour's table and anchors it in the registry. ColorFrom takes the wrapper over in a std::unique_ptr, calls GetNumber on it four times, and destroys it on return. Each GetNumber call has to push the anchored table again, look up one element and pop the value.

All of that serves a table that was already on the top of the stack when GetTable found it. A wrapper makes sense when compiled code keeps a table beyond the current call, because the anchor protects the table from the collector. Here the table is needed only for four lookups within one call, and a value on the stack is protected just as well. The allocation, the registry write and the repeated pushes therefore buy nothing.

The second weak spot is in GetString. It calls PushValue, converts with lua_tostring, builds a str and only then calls lua_pop. If the field is a number, lua_tostring has to create a Lua string, which allocates and can therefore raise a memory error, for instance under a limit set with lua_setmemlimit. The error unwinds past lua_pop, so the field stays on the stack. The guard that PushField uses for the lookup no longer helps, because a successful lookup leaves the value to its caller.

GetTable has the same gap. After the lua_istable check it evaluates new TLuaTable(GetState()), and it relies on the constructor to pop the value. If the allocation fails, the constructor never runs and the table stays pushed. If anchoring raises an error, what is left depends on how far the constructor got. In both cases the read itself does nothing to clean up.

One approach covers both weak spots: the read holds a TLuaStackGuard from before the lookup until after the conversion. The guard only ever lowers the stack to the height it recorded, so it also suits GetTable. On success the wrapper's constructor has already popped the table, the stack is at the recorded height, and the guard has nothing to do. On failure it drops whatever is still there. It also makes the explicit lua_pop for a field that is not a table unnecessary.

For GetString this means that the guard comes first, then PushValue, then a return of str(lua_tostring(L, -1)). The order at the return matters, because lua_tostring gives a pointer into a string that the stack keeps alive. The returned str is constructed before the destructors of local objects run, so the text is copied while the field is still on the stack. A field that has no text form still passes a null pointer to the same str constructor, as it does now.

The two GetTable overloads differ only in the type of their key, and so do the two GetColor overloads. I put the work into file-local templates, TableField and ColorField, which take the table and the key and call the public PushValue. The overloads then become one-line calls. The templates live in the unnamed namespace, so the class needs no new declaration. I leave the two GetNumber overloads alone: lua_tonumber yields a plain double, and I know of no step in it that would allocate.

ColorField pushes the field under a guard and returns the default if the field is nil or not a table. Otherwise it reads elements 1 to 4 through ColorElement, which pushes the number, calls lua_gettable, converts the value and pops it. I keep lua_gettable instead of switching to the raw lua_rawgeti. The present path goes through PushValue, whose lookup honours __index, and a raw read would change the result for a colour table that inherits its channels from a metatable.

Take a field {1, 0.5} with the default (0, 0, 0, 1). Today the code builds one wrapper, and its four GetNumber calls give 1, 0.5, 0 and 1, because elements 3 and 4 are nil and fall back to the default. Under the new code ColorElement gives the same four values from the table on the stack, so the colour is again (1, 0.5, 0, 1), but no wrapper is created. If the field is a string, both versions return the default unchanged.

For the failure case, assume that the stack holds three values and GetString reads a field containing the number 12. Normally both versions return the text "12" and leave three values. If creating that text raises a memory error, the present code leaves four values, with the field on top. With the guard in place the height is three again by the time the error reaches whoever catches it.

A few details need care. The channels stay separate assignments instead of becoming four constructor arguments, because C++ does not fix the order in which such arguments are evaluated, and an __index function could notice a different order. An element that is present but not numeric must still read 0 and not the default, so ColorElement tests for nil alone. If an __index function raises an error in the middle of a colour, the guard in ColorField drops the table and anything above it.

ColorFrom has no job left, so its definition goes, and with it the need for the memory header. Its private declaration in the class remains, which is harmless because nothing calls it, and it can go when the header is next changed. The comment at the top of the file says that ColorFrom takes over the wrapper from GetTable. That would become false, so it has to describe the new arrangement. Callers that keep the result of GetTable in a std::unique_ptr still own it exactly as before.

Existing expectations on colours already cover a full table, missing elements, a text field and a missing field, and they should hold without adjustment. Useful additions would compare lua_gettop before and after each read, including a colour whose second element raises from __index. A test with a tight memory limit could check the height after a failed GetString on a number. It is worth confirming first that the limit triggers reliably at that conversion.

@@ -1,11 +1,10 @@
 /*
  * Typed reads of a held table. PushField pushes one field under a stack guard, and the getters
- * convert and pop it. GetTable hands out a new wrapper, which ColorFrom takes over and frees.
+ * convert and drop it. GetTable hands out a new wrapper, which the caller frees; GetColor reads
+ * the elements straight from the stack and makes no wrapper.
  * DeferDelete hands deletion to the script named by the raw global _SCRIPT.
  */
 #include "core/script/lua_table.h"
-
-#include <memory>
 
 #include "core/script/lua_stack_guard.h"
 #include "core/script/script.h"
@@ -20,6 +19,48 @@
 void PushKey(lua_State* L, const char* key)
 {
     lua_pushstring(L, key ? key : "");
+}
+
+// The field as a new wrapper owned by the caller, or null when it is not a table.
+template <class Key>
+TLuaTable* TableField(const TLuaTable& table, Key key)
+{
+    lua_State* L = table.GetState();
+    // Drops a value that is not a table, and the table itself when making the wrapper fails.
+    TLuaStackGuard guard(L);
+    if (!table.PushValue(key) || !lua_istable(L, -1))
+        return nullptr;
+    // The new wrapper pops the table from the stack, which leaves the guard nothing to drop.
+    return new TLuaTable(L);
+}
+
+// One element of the table on the top of the stack, or the default when it is nil. The table
+// stays on the top; the caller's guard cleans up after an error raised by __index.
+float ColorElement(lua_State* L, int index, float def)
+{
+    lua_pushnumber(L, index);
+    lua_gettable(L, -2);
+    const float value = lua_type(L, -1) == LUA_TNIL ? def : static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The field's table needs no wrapper: the stack keeps it alive while its elements are read.
+template <class Key>
+TColor ColorField(const TLuaTable& table, Key key, const TColor& def)
+{
+    lua_State* L = table.GetState();
+    TLuaStackGuard guard(L);
+    if (!table.PushValue(key) || !lua_istable(L, -1))
+        return def;
+    TColor color;
+    // Each missing element keeps its default: {1, 0.5} with default (0, 0, 0, 1) gives (1, 0.5, 0,
+    // 1).
+    color.red = ColorElement(L, 1, def.red);
+    color.green = ColorElement(L, 2, def.green);
+    color.blue = ColorElement(L, 3, def.blue);
+    color.alpha = ColorElement(L, 4, def.alpha);
+    return color;
 }
 
 }  // namespace
@@ -59,12 +100,13 @@
 
 str TLuaTable::GetString(double index, const str& def) const
 {
+    lua_State* L = GetState();
+    // Spans the conversion too: making the text of a number allocates and may raise a Lua error.
+    TLuaStackGuard guard(L);
     if (!PushValue(index))
         return def;
-    lua_State* L = GetState();
-    str result(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    return result;
+    // The text is copied before the guard drops the field that holds it.
+    return str(lua_tostring(L, -1));
 }
 
 double TLuaTable::GetNumber(double index, double def) const
@@ -87,52 +129,22 @@
 
 TLuaTable* TLuaTable::GetTable(double index) const
 {
-    if (!PushValue(index))
-        return nullptr;
-    // A value that is not a table, such as a number, is popped and gives null.
-    if (!lua_istable(GetState(), -1)) {
-        lua_pop(GetState(), 1);
-        return nullptr;
-    }
-    // The new wrapper pops the table from the stack.
-    return new TLuaTable(GetState());
+    return TableField(*this, index);
 }
 
 TLuaTable* TLuaTable::GetTable(const char* key) const
 {
-    if (!PushValue(key))
-        return nullptr;
-    if (!lua_istable(GetState(), -1)) {
-        lua_pop(GetState(), 1);
-        return nullptr;
-    }
-    return new TLuaTable(GetState());
-}
-
-TColor TLuaTable::ColorFrom(TLuaTable* table, const TColor& def)
-{
-    // Frees the wrapper on every return, a null one included.
-    std::unique_ptr<TLuaTable> held(table);
-    if (!held)
-        return def;
-    TColor color = def;
-    // Each missing element keeps its default: {1, 0.5} with default (0, 0, 0, 1) gives (1, 0.5, 0,
-    // 1).
-    color.red = static_cast<float>(held->GetNumber(1, def.red));
-    color.green = static_cast<float>(held->GetNumber(2, def.green));
-    color.blue = static_cast<float>(held->GetNumber(3, def.blue));
-    color.alpha = static_cast<float>(held->GetNumber(4, def.alpha));
-    return color;
+    return TableField(*this, key);
 }
 
 TColor TLuaTable::GetColor(const str& key, const TColor& def) const
 {
-    return ColorFrom(GetTable(key.c_str()), def);
+    return ColorField(*this, key.c_str(), def);
 }
 
 TColor TLuaTable::GetColor(double index, const TColor& def) const
 {
-    return ColorFrom(GetTable(index), def);
+    return ColorField(*this, index, def);
 }
 
 void TLuaTable::DeferDelete(TLuaTable* table)
